Finding a segment's visible box, reducing its alpha to preview levels and drawing it in the colours of the segment-colour picture all work through transparent area one pixel at a time. The overlay drawing also looks up each pixel separately in both pictures. Rendered segment pictures are probably mostly transparent, so much of this time goes on pixels that contribute nothing. These three operations should pass over transparent stretches quickly, and the overlay drawing should read its pictures row by row. Boxes, reduced alpha values and canvas pixels must stay exactly as they are today, for every colour type.

Three loops here share one habit: they treat a transparent pixel as work. `GetAlphaBoundsWithin` tests `alpha[x]` for every pixel of the clipped region. `ReduceSegmentAlpha` looks up every alpha in `table` and writes it back. `DrawSegmentOverlay` fetches the segment's pixel through `Pixel` only to learn that its alpha is 0 and continue.

The cost matters because of what these functions are given. The conversion reduces the alpha of a picture, takes its bounds and only then crops it, so the first two steps probably see a canvas with a small shape somewhere in it. The game file reader calls `DrawSegmentOverlay` for its preview as well. The transparent pixels therefore probably outnumber the visible ones by a wide margin in many calls.

All three need the same primitive, which is the next column with a non-zero alpha. I put that in `FirstVisible`, which takes an alpha row and a half-open range and returns the index found, or `End` when the range is transparent. The box search also needs the mirror image, so `VisibleEnd` returns one past the last non-zero alpha, or `Begin` when there is none. Returning the limit that was passed in, instead of a special value such as −1, lets the callers feed the result straight back as the next limit.

Both searches step over eight alphas at a time by copying them into a `uint64_t` and comparing it with 0. `std::memcpy` makes this valid at any address, which matters because a row can start anywhere in the alpha plane and a region can start at any column. Byte order is irrelevant, since only equality with zero is tested. A block is loaded only when at least eight alphas remain in the range, and the byte loop handles the rest, so neither search reads outside its range.

Visible runs must not become slower in exchange. `FirstVisible` therefore tests `Alpha[Begin]` before it tries a block, so inside a solid shape each step costs one byte test. A row that alternates between visible and transparent pixels pays for a block load at each gap that gains nothing. I accept that, because filled shapes with soft edges are the likelier input.

For the box, replacing the inner loop with the two searches would already help, but the order of the search offers more. I walk down from `y0` to the first row with a visible pixel and up from `y1` to the last one, which fixes `top` and `bottom`. For the rows between them, only the columns left of the current `left` and those from the current `right` onwards can still widen the box. Calling `FirstVisible(alpha, x0, left)` and `VisibleEnd(alpha, right, x1)` does exactly that, and columns already inside the box are not examined again in this pass.

Take a 64 × 64 image whose only visible pixel is at (3, 5), with the whole image as region. Today all 4096 alphas are tested; `left` and `right` become 3, `top` and `bottom` become 5, and the return adds one to the maxima, giving {3, 5, 4, 6}. With the new search, rows 0 to 4 and 63 to 6 are each dismissed in eight blocks. Row 5 then gives `left` 3 and `right` 4, while `bottom` has stopped at 6, so the box is again {3, 5, 4, 6}.

An empty region needs care. Today a region that lies beside the image gives `x0 >= x1`, the inner loop makes no pass, `right` stays at −1 and the empty box comes back. `FirstVisible` would return `Begin` for such a range, which differs from `x1` when `Begin` is larger, and the row would then look visible. I return the empty box before any search when `x0 >= x1`. The vertical case needs no separate test, because the downward walk ends at once and `top >= bottom` gives the same empty result.

In `ReduceSegmentAlpha` the question is whether a pixel may be skipped at all. An alpha of 0 is level 0 at every bit count, and level 0 has opacity 0, so the lookup only writes back the value already there. Skipping applies to the input alpha and not to its level. At 2 bits an alpha of 30 is also level 0, but it is non-zero, so it is still visited and still becomes 0 as it does now.

`DrawSegmentOverlay` has a second cost besides the transparent pixels. It calls `Overlay.Pixel` and `Segment.Pixel` with fresh coordinates each time, although the colour type and the row do not change along a scanline. I form three row pointers that all begin at canvas column `x0`: the canvas row, the overlay's colour row and the segment's alpha row. One index `x` from 0 to `width` then serves all three.

Reading rows directly means that I have to reproduce what `Pixel` guarantees for the other colour types. A grey overlay has one byte per pixel standing for blue, green and red, so `green` and `red` are offsets that become 0 when `IsGrey()` holds, and `bytes` comes from `ColorBytes()`. A segment without alpha gets `nullptr` from `AlphaScanline` and counts as opaque, so the loop then visits each column with weight 255. The overlay's own alpha is ignored now and remains ignored.

As an example, a grey overlay byte of 200, a segment alpha of 128 and a black canvas pixel give (200 · 128 + 127) / 255, which truncates to 100, for each of the three canvas bytes. The present code gets there through `c.B`, `c.G` and `c.R`, all equal to 200. The new code reads `s[0]` three times, because both offsets are 0. The call to `Blend` and its arguments have the same values in both forms.

The intersection is still computed in `int64_t`, but an empty one can no longer be left to the loops. With a non-empty vertical range and an empty horizontal one, the row loop would run and form pointers from an `x0` that lies outside the pictures. I return before that, and the comment that describes how an empty intersection is handled has to say so. After this check `width` is at most the canvas width, so the conversion to `int` is safe.

A test should compare the box with a plain pixel-by-pixel search for widths such as 7, 8, 9 and 17, with a single visible pixel moved through each column, because the switch between blocks and bytes is where a mistake would hide. It should also cover a fully transparent image and a region beside the image. For the overlay, I would check grey and colour overlays against segments with and without alpha, at offsets that clip on each side of the canvas, using the `Pixel` helper to work out the expected values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
   // The bit count is limited to 1 … 8 so that shifts of 8 − Bits stay within 0 … 7 and each level
   // fits one byte.
   if (Bits < 1 || Bits > 8) throw Exception("segment bits " + std::to_string(Bits) + " not supported");
+}
+
+// The searches below step over this many transparent pixels at a time.
+constexpr int kAlphaBlock = 8;
+
+inline bool BlockTransparent(const uint8_t* Alpha) {
+  // memcpy reads the block at any alignment. Only equality with 0 is tested, so the byte order
+  // does not matter.
+  uint64_t block = 0;
+  static_assert(sizeof(block) == kAlphaBlock);
+  std::memcpy(&block, Alpha, sizeof(block));
+  return block == 0;
+}
+
+// The first index in Begin … End − 1 with a non-zero alpha; End when there is none. Needs
+// Begin <= End.
+inline int FirstVisible(const uint8_t* Alpha, int Begin, int End) {
+  // Inside a visible run the answer is Begin itself, so that is tested before any block.
+  if (Begin < End && Alpha[Begin] != 0) return Begin;
+  while (End - Begin >= kAlphaBlock && BlockTransparent(Alpha + Begin)) Begin += kAlphaBlock;
+  while (Begin < End && Alpha[Begin] == 0) ++Begin;
+  return Begin;
+}
+
+// One past the last index in Begin … End − 1 with a non-zero alpha; Begin when there is none.
+inline int VisibleEnd(const uint8_t* Alpha, int Begin, int End) {
+  while (End - Begin >= kAlphaBlock && BlockTransparent(Alpha + (End - kAlphaBlock))) End -= kAlphaBlock;
+  while (Begin < End && Alpha[End - 1] == 0) --End;
+  return End;
 }
 
 inline uint8_t Blend(uint8_t src, uint8_t dst, unsigned alpha) {
@@ -48,23 +78,24 @@
   // it.
   const int x0 = std::max(Region.Left, 0), y0 = std::max(Region.Top, 0);
   const int x1 = std::min(Region.Right, Image.Width()), y1 = std::min(Region.Bottom, Image.Height());
-  // left and top start at the far edges and right and bottom at −1, so the first visible pixel
-  // sets all four. If right is still −1, no pixel was visible.
-  int left = x1, top = y1, right = -1, bottom = -1;
-  for (int y = y0; y < y1; ++y) {
+  if (x0 >= x1) return {};
+  const auto transparent = [&](int y) { return FirstVisible(Image.AlphaScanline(y), x0, x1) == x1; };
+  int top = y0, bottom = y1;
+  while (top < bottom && transparent(top)) ++top;
+  if (top >= bottom) return {};
+  // Row top has a visible pixel, so this walk stops there at the latest.
+  while (transparent(bottom - 1)) --bottom;
+  // Only columns outside left … right − 1 can still widen the box, so each row is searched from
+  // its ends up to the edges found so far.
+  int left = x1, right = x0;
+  for (int y = top; y < bottom; ++y) {
     const uint8_t* alpha = Image.AlphaScanline(y);
-    for (int x = x0; x < x1; ++x) {
-      if (alpha[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return {};
-  // The inclusive maxima become exclusive edges. A single visible pixel at (3, 5) gives {3, 5, 4,
-  // 6}, with width and height 1.
-  return {left, top, right + 1, bottom + 1};
+    left = FirstVisible(alpha, x0, left);
+    right = VisibleEnd(alpha, right, x1);
+  }
+  // right and bottom are exclusive. A single visible pixel at (3, 5) gives {3, 5, 4, 6}, with
+  // width and height 1.
+  return {left, top, right, bottom};
 }
 
 std::unique_ptr<TPngImage> CropPngImage(const TPngImage& Image, const TAlphaBounds& Bounds) {
@@ -151,7 +182,10 @@
   for (unsigned a = 0; a < 256; ++a) table[a] = LevelToAlpha(a >> (8 - Bits), Bits);
   for (int y = 0; y < Image.Height(); ++y) {
     uint8_t* alpha = Image.AlphaScanline(y);
-    for (int x = 0; x < Image.Width(); ++x) alpha[x] = table[alpha[x]];
+    const int width = Image.Width();
+    // Alpha 0 is level 0 with opacity 0 at any bit count, so transparent pixels need no lookup.
+    for (int x = FirstVisible(alpha, 0, width); x < width; x = FirstVisible(alpha, x + 1, width))
+      alpha[x] = table[alpha[x]];
   }
 }
 
@@ -162,24 +196,34 @@
   // Canvas pixels covered by the segment, the overlay and the canvas at once.
   const int64_t x0 = std::max<int64_t>({0, SegmentX, OverlayX});
   // The edges are computed in int64_t so that X + Width cannot overflow. An empty intersection
-  // leaves the loops without a pass.
+  // returns before any row pointer is formed.
   const int64_t y0 = std::max<int64_t>({0, SegmentY, OverlayY});
   const int64_t x1 = std::min<int64_t>(
       {TPreviewCanvas::kWidth, int64_t{SegmentX} + Segment.Width(), int64_t{OverlayX} + Overlay.Width()});
   const int64_t y1 = std::min<int64_t>(
       {TPreviewCanvas::kHeight, int64_t{SegmentY} + Segment.Height(), int64_t{OverlayY} + Overlay.Height()});
+  if (x0 >= x1 || y0 >= y1) return;
+  const int width = static_cast<int>(x1 - x0);
+  // A grey overlay has one byte per pixel, which stands for blue, green and red alike.
+  const int bytes = Overlay.ColorBytes();
+  const int green = Overlay.IsGrey() ? 0 : 1, red = Overlay.IsGrey() ? 0 : 2;
   for (int64_t y = y0; y < y1; ++y) {
-    uint8_t* row = Canvas.Scanline(static_cast<int>(y));
-    for (int64_t x = x0; x < x1; ++x) {
+    // The three rows all start at canvas column x0, so one index serves them.
+    uint8_t* row = Canvas.Scanline(static_cast<int>(y)) + x0 * 3;
+    const uint8_t* colour = Overlay.Scanline(static_cast<int>(y - OverlayY)) + (x0 - OverlayX) * bytes;
+    // A segment without alpha has no alpha row and is drawn fully opaque.
+    const uint8_t* alpha = Segment.AlphaScanline(static_cast<int>(y - SegmentY));
+    if (alpha) alpha += x0 - SegmentX;
+    const auto next = [&](int x) { return alpha ? FirstVisible(alpha, x, width) : x; };
+    for (int x = next(0); x < width; x = next(x + 1)) {
       // The segment's alpha is the blend weight; only the overlay's colour is used. Canvas rows
       // are 3 bytes per pixel in B, G, R order.
-      const unsigned a = Segment.Pixel(static_cast<int>(x - SegmentX), static_cast<int>(y - SegmentY)).A;
-      if (a == 0) continue;
-      const TBgra c = Overlay.Pixel(static_cast<int>(x - OverlayX), static_cast<int>(y - OverlayY));
+      const unsigned a = alpha ? alpha[x] : 255u;
+      const uint8_t* s = colour + x * bytes;
       uint8_t* d = row + x * 3;
-      d[0] = Blend(c.B, d[0], a);
-      d[1] = Blend(c.G, d[1], a);
-      d[2] = Blend(c.R, d[2], a);
+      d[0] = Blend(s[0], d[0], a);
+      d[1] = Blend(s[green], d[1], a);
+      d[2] = Blend(s[red], d[2], a);
     }
   }
 }
